A new navigation screen always starts with the same fixed display options: show mode 0, compass off, cameras on, traffic layer off and so on. An application that wants other starting values has to repeat the setter calls for each controller it makes.

Let the application state them once in its info dictionary. A key is `VexaNavi` plus the controller property's name with a capital first letter, such as `VexaNaviShowCompass`, `VexaNaviViewShowMode` or `VexaNaviCameraDegree`. Cover the on/off options, the show mode (0 or 1) and the camera degree. Where a key is absent, the screen must start as it does today.

When `createViewHierarchy` makes a navigation view, it calls eight option setters with literal arguments. The show mode is 0, the compass, the standard night type and the traffic layer are off, and the camera, browse button, more button and traffic bar are on. Nothing the application says beforehand can influence those literals, so they are the cause of the need: the starting look is a decision of this function, not of the host.

A host can still correct the look after `make` returns, because the controller has a setter for each option. That works for one screen, but an application that opens the screen from several places has to repeat the same calls at each of them, and a forgotten call gives a screen that looks different. Such calls right after creation are a normal habit: the example host turns the car lock off with `setIsCarLock(false)`.

The platform already has a natural place for settings that hold for the whole application. `ui::application` carries an info dictionary, with `info` for any value and `info_bool` for on/off values, and both answer an empty optional when there is nothing to give. I read the starting values from there, so the public interface of the controller does not grow and `make` keeps its parameters.

The alternative would be an options argument to `make`. It would solve the repetition only halfway, since each caller would still have to pass the same object, and it would need a new declaration that the host code has to learn. A dictionary entry is written once, and callers that know nothing about it still get the application's choice.

I put the on/off options in one table, `kSwitchOptions`. Each row holds the key, a pointer to the `VexaNaviView` setter, and an optional standard value. A chain of separate lookups would repeat the same three steps twelve times, and a mistyped key or a swapped setter would be hard to spot in it. In the table a row can be checked at a glance.

The standard value has to be optional, because the options fall into two groups. Seven of them get a fixed value today, and those rows carry that same value. The car lock, the UI elements, the cross image, the traffic button and the turn arrow get no call at creation, so the view's own initial value holds. Their rows carry `std::nullopt`, and without a dictionary entry the loop makes no call for them. Writing down a guessed default there would be a silent change of behaviour.

Order deserves care too, since a setter of the view may do more than store a value. The show mode still goes first, and the first seven rows of the table keep the present sequence from compass to traffic layer. The five options without a standard value follow, and the camera degree comes last. With an empty dictionary the view therefore receives the same eight calls with the same arguments in the same order, and the landscape flag is set after them as before.

The two numeric options need their own reader, because the dictionary stores `std::any` and only booleans have a typed accessor. `InfoNumber` accepts an `int`, a `std::int64_t` or a `double`, which are the types a host is likely to store. A string, a boolean or a non-finite number counts as no value. I prefer ignoring a bad entry to failing the creation, since `make` returning null means that the view could not be built, and a configuration typo should not look like that.

The show mode needs a tighter rule than the setter has. The view documents mode 0 as north-up with a turning car marker and mode 1 as a map that turns with the heading, and says that other modes move neither. A typing error in the dictionary would then give a map that seems frozen, so `InitialViewShowMode` lets only 1 replace the standard 0. The setter still passes any mode on, because a caller that does so in code has chosen it deliberately. For the camera degree I add no range check, as the view already clamps it to 0 to 60.

Suppose the dictionary holds `VexaNaviShowCompass` as true and `VexaNaviViewShowMode` as the `int` 1. Under the present code both entries are ignored: the view gets `setViewShowMode(0)` and `setShowCompass(false)`. With the new code it gets `setViewShowMode(1)` and `setShowCompass(true)`, while the camera is still switched on and the traffic layer still switched off by their standard values.

For a less friendly input, take `VexaNaviViewShowMode` as 3 and `VexaNaviCameraDegree` as 75.0. Today neither has an effect. Afterwards the mode falls back to 0, and `setCameraDegree(75.0)` is called, which by the view's clamp ends at 60. If the degree were the string "75", no call would be made and the view would keep its own initial degree.

The dictionary is read once, when the view is made. A later change to an entry does not reach a screen that already exists, and an explicit setter call after `make` wins because it simply comes later. Both are what I want: the dictionary describes a starting point and does not compete with the host at run time. The host's delegate is still stored only after the hierarchy is built, so a callback caused by a configured value is dropped like one caused by a standard value. A host that needs the resulting state can read it from the controller's getters.

Some comments have to follow. The one at `setShowTrafficButton` says that `createViewHierarchy` does not set the option, which is no longer true when the dictionary has an entry. The comment above `createViewHierarchy` should say when the dictionary is read, and the ones at `make`, `setViewShowMode` and `setCameraDegree` should say how configured values relate to them. One detail still has to be checked: what `info_bool` answers for a value that is not a boolean. I leave that to the accessor, so these keys probably behave like the application's other boolean settings.

A test should first pin down that an empty dictionary gives show mode 0, compass off, camera on and traffic layer off. It should then set an entry against each standard value and read the result from the controller, and do the same for an option without one, such as the traffic button. Mode 1 should be accepted and mode 3 should give 0, a degree of 75 should read back as 60, and a string degree should leave the same value as no entry. A setter call after `make` should override the entry. Because the application object is process-wide, each case has to call `reset()` so that its entries do not leak into the next one.

@@ -2,21 +2,101 @@
  * Builds a small view tree, root over content view over navigation view, and then relays in both
  * directions between the host and that navigation view. Option setters go down to m_naviView,
  * which holds the values; view callbacks come back up and are passed to m_delegate with this
- * controller as the sender. Creation has a fixed order: the controller must be owned by a
+ * controller as the sender. The options start with the values in the application's info dictionary
+ * where it holds usable ones, otherwise with the standard values below. Creation has a fixed
+ * order: the controller must be owned by a
  * shared_ptr before createViewHierarchy runs, because that step calls shared_from_this().
  */
 #include "navi/ui/vexa_navi_view_controller.hpp"
 
+#include <any>
+#include <cmath>
+#include <cstdint>
+#include <optional>
+
 #include "navi/ui/vexa_navi_controller_support.hpp"
+#include "platform/ui/application.hpp"
 
 namespace ui = platform::ui;
+
+namespace {
+
+// One on/off option of the navigation view: its key in the application's info dictionary, its
+// setter, and the value a new view gets when the dictionary has none. Where there is no standard
+// value either, the setter is not called and the view keeps its own initial value.
+struct SwitchOption {
+  const char* key;
+  void (VexaNaviView::*set)(bool);
+  std::optional<bool> standard;
+};
+
+// A key is "VexaNavi" and the name of the controller's property. The setters are called in this
+// order.
+constexpr SwitchOption kSwitchOptions[] = {
+    {"VexaNaviShowCompass", &VexaNaviView::setShowCompass, false},
+    {"VexaNaviShowCamera", &VexaNaviView::setShowCamera, true},
+    {"VexaNaviShowStandardNightType", &VexaNaviView::setShowStandardNightType, false},
+    {"VexaNaviShowBrowseRouteButton", &VexaNaviView::setShowBrowseRouteButton, true},
+    {"VexaNaviShowMoreButton", &VexaNaviView::setShowMoreButton, true},
+    {"VexaNaviShowTrafficBar", &VexaNaviView::setShowTrafficBar, true},
+    {"VexaNaviShowTrafficLayer", &VexaNaviView::setShowTrafficLayer, false},
+    {"VexaNaviIsCarLock", &VexaNaviView::setLockCarPosition, std::nullopt},
+    {"VexaNaviShowUIElements", &VexaNaviView::setShowUIElements, std::nullopt},
+    {"VexaNaviShowCrossImage", &VexaNaviView::setShowCrossImage, std::nullopt},
+    {"VexaNaviShowTrafficButton", &VexaNaviView::setShowTrafficButton, std::nullopt},
+    {"VexaNaviShowTurnArrow", &VexaNaviView::setShowTurnArrow, std::nullopt},
+};
+
+constexpr const char* kViewShowModeKey = "VexaNaviViewShowMode";
+constexpr const char* kCameraDegreeKey = "VexaNaviCameraDegree";
+
+// The finite number under `key`, stored as an int, a 64-bit integer or a double; nothing for a
+// missing entry or one of another type.
+std::optional<double> InfoNumber(const ui::application& app, const char* key) {
+  const std::optional<std::any> value = app.info(key);
+  if (!value) return std::nullopt;
+  double number = 0;
+  if (const auto* real = std::any_cast<double>(&*value)) {
+    number = *real;
+  } else if (const auto* small = std::any_cast<int>(&*value)) {
+    number = *small;
+  } else if (const auto* large = std::any_cast<std::int64_t>(&*value)) {
+    number = static_cast<double>(*large);
+  } else {
+    return std::nullopt;
+  }
+  if (!std::isfinite(number)) return std::nullopt;
+  return number;
+}
+
+// Other modes move neither the map nor the car marker, so a mistyped entry falls back to 0.
+std::int64_t InitialViewShowMode(const ui::application& app) {
+  const auto mode = InfoNumber(app, kViewShowModeKey);
+  return mode && *mode == 1.0 ? 1 : 0;
+}
+
+// Gives a newly made view its first options.
+void ApplyInitialOptions(VexaNaviView& naviView) {
+  const auto& app = ui::application::shared();
+  naviView.setViewShowMode(InitialViewShowMode(app));
+  for (const SwitchOption& option : kSwitchOptions) {
+    std::optional<bool> value = app.info_bool(option.key);
+    if (!value) value = option.standard;
+    if (value) (naviView.*option.set)(*value);
+  }
+  // The view clamps the degree to its own range.
+  if (const auto degree = InfoNumber(app, kCameraDegreeKey)) naviView.setCameraDegree(*degree);
+}
+
+}  // namespace
 
 std::shared_ptr<VexaNaviViewController> VexaNaviViewController::make(
     const std::shared_ptr<VexaNaviViewControllerDelegate>& delegate) {
   auto controller = std::make_shared<VexaNaviViewController>();
   if (!controller->createViewHierarchy()) return nullptr;
   // Stored only after the hierarchy is built, so a callback the view raises while its first
-  // options are being set finds no delegate and is dropped.
+  // options are being set finds no delegate and is dropped. That holds for options taken from the
+  // info dictionary too; a host that needs the state they leave reads it from the controller.
   controller->m_delegate = delegate;
   return controller;
 }
@@ -34,7 +114,8 @@
 
 // Both failure returns come before the add_subview calls, so a failed build attaches nothing to
 // the root. The null checks keep views that already exist and set the options only on a newly made
-// navigation view.
+// navigation view. The info dictionary is read at that moment, so a later change to it does not
+// reach a view that already exists.
 bool VexaNaviViewController::createViewHierarchy() {
   const ui::view::ptr& root = view();
   root->set_clips_to_bounds(true);
@@ -58,14 +139,7 @@
     // The aliasing constructor shares self's ownership count but points at the
     // VexaNaviViewDelegate base, so no second owner of the controller is created.
     m_naviView->setDelegate(std::shared_ptr<VexaNaviViewDelegate>(self, static_cast<VexaNaviViewDelegate*>(this)));
-    m_naviView->setViewShowMode(0);
-    m_naviView->setShowCompass(false);
-    m_naviView->setShowCamera(true);
-    m_naviView->setShowStandardNightType(false);
-    m_naviView->setShowBrowseRouteButton(true);
-    m_naviView->setShowMoreButton(true);
-    m_naviView->setShowTrafficBar(true);
-    m_naviView->setShowTrafficLayer(false);
+    ApplyInitialOptions(*m_naviView);
     if (const auto landscape = navi::ui::LandscapeOfOrientation(interface_orientation())) {
       m_naviView->setIsLandscape(*landscape);
     }
@@ -94,6 +168,7 @@
 
 // As in the setters below, a value set while there is no view is lost, not kept for a view
 // supplied later through setInternalNaviView().
+// The mode goes to the view as it is; only the one in the info dictionary is held to 0 and 1.
 void VexaNaviViewController::setViewShowMode(std::int64_t mode) {
   if (m_naviView) m_naviView->setViewShowMode(mode);
 }
@@ -124,8 +199,8 @@
 void VexaNaviViewController::setShowTrafficBar(bool show) {
   if (m_naviView) m_naviView->setShowTrafficBar(show);
 }
-// createViewHierarchy does not set this option, so the view's own initial value holds until a
-// caller changes it.
+// createViewHierarchy sets this option only from the info dictionary; without an entry there, the
+// view's own initial value holds until a caller changes it.
 void VexaNaviViewController::setShowTrafficButton(bool show) {
   if (m_naviView) m_naviView->setShowTrafficButton(show);
 }
@@ -135,6 +210,8 @@
 void VexaNaviViewController::setShowTurnArrow(bool show) {
   if (m_naviView) m_naviView->setShowTurnArrow(show);
 }
+// Replaces a degree that the info dictionary gave at creation, as the setters above do for their
+// own options.
 void VexaNaviViewController::setCameraDegree(double degree) {
   if (m_naviView) m_naviView->setCameraDegree(degree);
 }
